The download set tests repeat themselves in ways that hide what they check. Callers of the record builder wrap a server path in a URL by hand, the checks on the update, continuous and preliminary records are written out list by list, and the stop-code test works out its expected module count with a nested formula. That test also says that the update list's third package is fetched without looking at the file, and the preliminary file's contents go unchecked. Make these tests plain to read, with expected values stated outright and those two files checked. The existing checks must stay.

These tests share one way of making a record that waits to be downloaded. `Pending` is a free function that takes a complete URL and copies it into `record.file`. Its callers all start from a path on the test's own server, so they write `Pending(Url("ok/a.nup"))`, and the name of the package sits inside two nested calls. The repetition exists because `Pending` stands outside the fixture, where `Url` cannot be reached.

The direct cure is to make `Pending` a const member of `DownloadSetTest` and let it take the path. It then calls `Url(path)` itself, and a test says only `Pending("ok/a.nup")`. I prefer this to a second helper that wraps the free function, because two builders with nearly the same name would leave the reader wondering which one to use. The other fields stay as they are: the flags, the `engine` type, version number 12345 and size 7.

The `const char* name` and `category` parameters keep their defaults and their order, so the component case still reads `Pending("ok/c.nup", kCategoryComponent, "product")`. Changing what the first argument means is safe only if no call still passes a URL, since a URL would compile and then be prefixed a second time. That is why the calls in the cancel, interruption and mirror tests have to change along with the two larger tests. The builder is local to this test source, so no other code depends on its signature.

The mirror test has a lambda, `component`, that passes a URL on to `Pending`. Its parameter is called `url` although it receives values such as `ok/a.nup`. Once `Pending` takes a path, the lambda can hand its argument straight through, and the parameter can be called `path`, which is what it has always held.

The first test, which fills several lists, has a different kind of repetition. It calls `InFolder` three times, compares file contents twice, and then loops over the same three lists again to check their flags. Folder, contents and flags of one record are therefore spread over three groups of lines. The spread also hides a gap: the contents are compared for the update and continuous records but not for the preliminary one.

A small table with the list, its folder and the expected text puts those facts on one row per list. One loop then makes all three checks for each record. The preliminary row expects `package ok/c.nup`, which is the text the fixture serves for that path, because `Serve` is given the word `package` followed by the file name. The flag check keeps its full mask, so a record must still have `kCompLocal` set and `kCompDownloadFailed` clear.

I leave the reverse list out of that table. Its record is already local before the run and must keep its URL, so it needs the opposite check. Forcing it into the loop would require a condition, and the separate `EXPECT_STREQ` already says it better.

The stop-code test is the harder one to read. Each case carries `listGoesOn` and `setGoesOn`, and the expected module count comes from `(c.listGoesOn ? 2u : 1u) + (c.listGoesOn && c.setGoesOn ? 2u : 0u)`. A reader has to evaluate that expression for each row and then compare it with a comment that gives the answers in words. A test should state its expected value rather than compute it, so I give each row a `modules` number and name the counted packages beside it.

Two rows show that the numbers agree. For `missing/x.nup` both booleans are true, so the present formula gives 2 plus 2, which is 4, and the new row says 4 for a, x, b and c. For `veto/x.nup` the list goes on but the set does not, so the formula gives 2 plus 0, and the new row says 2 for a and x. The three rows with an authentication or forbidden answer have both booleans false, which gives 1 today and 1 in the table.

The condition for adding the third package can shrink too. It tests `c.listGoesOn && c.setGoesOn`, but no row has `setGoesOn` true with `listGoesOn` false, so `c.setGoesOn` alone selects the same row, the missing file. The refused connection must still go without a third package. The list's result is that of the last package handled, so a successful download after the refusal would replace the very result the case is about.

The comment on `listGoesOn` says that the third package is fetched, which is not true of the `veto/x.nup` row, because no third package is added there. What the field really decides in the checks is whether the failing record gets `kCompDownloadFailed`, so the comment should say that. The third package belongs under `setGoesOn`. Today only the count hints that it arrived, and since a failed package is counted as well when its list goes on, a count of 4 does not prove it. Comparing the text of `lists->update[2].file` with `package ok/b.nup` does, and the comparison has to sit behind `c.setGoesOn` because the other rows have no third record.

Every check in that loop ends in `<< c.failing`, so that a failure names its case. `SCOPED_TRACE(c.failing)` at the top of the loop body gives the same information once, and a check written later gets it without anyone having to remember the suffix. I use the same macro in the new loop over the three lists, with the expected text as the label. In that loop I keep `<< record.file` on the folder check, because the actual path is what one needs to see when it fails.

I leave the declaration and initialisation of `DownloadSet` in the tests. They are two plain lines, and they show where the counters start. What needs watching is that nothing gets weaker: the local flag on the failing record, the absence of its file and the state of the continuous list must all still be checked for each of the five rows. The program's behaviour is not involved, and the only new expectations are the contents of the preliminary file and of the third update package.

@@ -57,25 +57,25 @@
     return 0;
 }
 
-// Builds a record that waits to be downloaded: offered, versioned and with a URL as its file. The
-// size of 7 is only what the pending byte count adds up, not the length of the served file. Type
-// and version number return in the cache key "continuous-engine-12345".
-_COMPONENT_INFO Pending(const std::string& url, uint32_t category = kCategoryEngine,
-                        const char* name = "engine0")
-{
-    _COMPONENT_INFO record{};
-    record.flags = kCompOffered | kCompVersioned;
-    record.category = category;
-    TuStrCopy(record.name, sizeof record.name, name);
-    TuStrCopy(record.type, sizeof record.type, "engine");
-    TuStrCopy(record.file, sizeof record.file, url.c_str());
-    record.versionNumber = 12345;
-    record.size = 7;
-    return record;
-}
-
 struct DownloadSetTest : UpdPeerTest
 {
+    // Builds a record that waits to be downloaded: offered, versioned and with the URL of a path
+    // on the test's server as its file. The size of 7 is only what the pending byte count adds up,
+    // not the length of the served file. Type and version number return in the cache key
+    // "continuous-engine-12345".
+    _COMPONENT_INFO Pending(const std::string& path, uint32_t category = kCategoryEngine,
+                            const char* name = "engine0") const
+    {
+        _COMPONENT_INFO record{};
+        record.flags = kCompOffered | kCompVersioned;
+        record.category = category;
+        TuStrCopy(record.name, sizeof record.name, name);
+        TuStrCopy(record.type, sizeof record.type, "engine");
+        TuStrCopy(record.file, sizeof record.file, Url(path).c_str());
+        record.versionNumber = 12345;
+        record.size = 7;
+        return record;
+    }
     // Adds server paths that fail in a set way: e401 asks for a login, while e403 and e407 answer
     // with their code whether or not a file exists. Files under slow are sent at 32k a second.
     std::string Locations() override
@@ -113,10 +113,10 @@
 TEST_F(DownloadSetTest, EveryListIntoItsFolder)
 {
     UpdateLists* lists = context->lists;
-    lists->update.Add(Pending(Url("ok/a.nup")));
-    lists->continuous.Add(Pending(Url("ok/b.nup")));
-    lists->preliminary.Add(Pending(Url("ok/c.nup"), kCategoryComponent, "product"));
-    _COMPONENT_INFO done = Pending(Url("ok/c.nup"));
+    lists->update.Add(Pending("ok/a.nup"));
+    lists->continuous.Add(Pending("ok/b.nup"));
+    lists->preliminary.Add(Pending("ok/c.nup", kCategoryComponent, "product"));
+    _COMPONENT_INFO done = Pending("ok/c.nup");
     // Already local, so not pending: it adds nothing to the 21 bytes, which are three records of
     // 7, and nothing to the counts.
     done.flags |= kCompLocal;
@@ -125,14 +125,23 @@
     DownloadSetInit(&set, context);
     EXPECT_EQ(DownloadSetPendingBytes(&set), 21u);
     EXPECT_EQ(DownloadSetRun(&set), kUpdOk);
-    EXPECT_TRUE(InFolder(lists->update[0], "")) << lists->update[0].file;
-    EXPECT_TRUE(InFolder(lists->continuous[0], "continuous/")) << lists->continuous[0].file;
-    EXPECT_TRUE(InFolder(lists->preliminary[0], "preliminary/")) << lists->preliminary[0].file;
-    EXPECT_EQ(FileText(lists->update[0].file), "package ok/a.nup");
-    EXPECT_EQ(FileText(lists->continuous[0].file), "package ok/b.nup");
-    for (CListBase* list :
-         std::initializer_list<CListBase*>{&lists->update, &lists->continuous, &lists->preliminary})
-        EXPECT_EQ((*list)[0].flags & (kCompLocal | kCompDownloadFailed), kCompLocal);
+    struct Fetched
+    {
+        CListBase* list;
+        const char* folder; // below the packages directory
+        const char* text;   // of the downloaded file
+    } fetched[] = {
+        {&lists->update, "", "package ok/a.nup"},
+        {&lists->continuous, "continuous/", "package ok/b.nup"},
+        {&lists->preliminary, "preliminary/", "package ok/c.nup"},
+    };
+    for (const Fetched& f : fetched) {
+        SCOPED_TRACE(f.text);
+        const _COMPONENT_INFO& record = (*f.list)[0];
+        EXPECT_TRUE(InFolder(record, f.folder)) << record.file;
+        EXPECT_EQ(FileText(record.file), f.text);
+        EXPECT_EQ(record.flags & (kCompLocal | kCompDownloadFailed), kCompLocal);
+    }
     // Nothing pending there: untouched.
     EXPECT_STREQ(lists->reverse[0].file, Url("ok/c.nup").c_str());
     // The update and continuous records are of the engine category and count as modules; the
@@ -161,49 +170,49 @@
     {
         const char* failing; // the update list's second package
         uint32_t result;     // of the set
-        bool listGoesOn;     // the update list's third package is fetched
-        bool setGoesOn;      // the continuous list is fetched
+        bool listGoesOn;     // the failing package is marked as failed
+        bool setGoesOn;      // the update list's third package and the continuous list are fetched
+        uint32_t modules;    // counted; a failed package counts when its list goes on
     } cases[] = {
-        {"missing/x.nup", kUpdOk, true, true},
-        {"veto/x.nup", kUpdConnectFailed, true, false},
-        {"e401/x.nup", kUpdAuthRequired, false, false},
-        {"e403/x.nup", kUpdForbidden, false, false},
-        {"e407/x.nup", kUpdProxyAuthRequired, false, false},
+        {"missing/x.nup", kUpdOk, true, true, 4},               // a, x, b and c
+        {"veto/x.nup", kUpdConnectFailed, true, false, 2},      // a and x
+        {"e401/x.nup", kUpdAuthRequired, false, false, 1},      // a alone
+        {"e403/x.nup", kUpdForbidden, false, false, 1},         // a alone
+        {"e407/x.nup", kUpdProxyAuthRequired, false, false, 1}, // a alone
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.failing);
         UpdateLists* lists = context->lists;
         lists->Empty();
-        lists->update.Add(Pending(Url("ok/a.nup")));
-        lists->update.Add(Pending(Url(c.failing)));
-        // The third only when the failure does not end the list: the set's
-        // result is then the list's last package.
-        if (c.listGoesOn && c.setGoesOn)
-            lists->update.Add(Pending(Url("ok/b.nup")));
-        lists->continuous.Add(Pending(Url("ok/c.nup")));
+        lists->update.Add(Pending("ok/a.nup"));
+        lists->update.Add(Pending(c.failing));
+        // A third only when the set goes on: after a refused connection it would be the last
+        // package of the list, whose result the set takes.
+        if (c.setGoesOn)
+            lists->update.Add(Pending("ok/b.nup"));
+        lists->continuous.Add(Pending("ok/c.nup"));
         DownloadSet set;
         DownloadSetInit(&set, context);
-        EXPECT_EQ(DownloadSetRun(&set), c.result) << c.failing;
-        EXPECT_EQ(FileText(lists->update[0].file), "package ok/a.nup") << c.failing;
+        EXPECT_EQ(DownloadSetRun(&set), c.result);
+        EXPECT_EQ(FileText(lists->update[0].file), "package ok/a.nup");
+        if (c.setGoesOn)
+            EXPECT_EQ(FileText(lists->update[2].file), "package ok/b.nup");
         const _COMPONENT_INFO& failed = lists->update[1];
         // The local flag is set on the failing package too, although no file exists, so that flag
         // alone does not prove a download. The failed flag is added only where the list goes on.
-        EXPECT_NE(failed.flags & kCompLocal, 0u) << c.failing;
-        EXPECT_EQ((failed.flags & kCompDownloadFailed) != 0, c.listGoesOn) << c.failing;
-        EXPECT_FALSE(std::filesystem::exists(failed.file)) << c.failing;
-        EXPECT_EQ((lists->continuous[0].flags & kCompLocal) != 0, c.setGoesOn) << c.failing;
-        // Failed packages count when their list goes on: 4 for the missing file (a, x, b and c), 2
-        // for the refused connection (a and x), and 1 for the login and forbidden codes (a alone).
-        EXPECT_EQ(DownloadSetModuleCount(&set),
-                  (c.listGoesOn ? 2u : 1u) + (c.listGoesOn && c.setGoesOn ? 2u : 0u))
-            << c.failing;
+        EXPECT_NE(failed.flags & kCompLocal, 0u);
+        EXPECT_EQ((failed.flags & kCompDownloadFailed) != 0, c.listGoesOn);
+        EXPECT_FALSE(std::filesystem::exists(failed.file));
+        EXPECT_EQ((lists->continuous[0].flags & kCompLocal) != 0, c.setGoesOn);
+        EXPECT_EQ(DownloadSetModuleCount(&set), c.modules);
     }
 }
 
 TEST_F(DownloadSetTest, CancelledEndsTheSet)
 {
-    context->lists->update.Add(Pending(Url("ok/a.nup")));
-    context->lists->update.Add(Pending(Url("ok/b.nup")));
-    context->lists->continuous.Add(Pending(Url("ok/c.nup")));
+    context->lists->update.Add(Pending("ok/a.nup"));
+    context->lists->update.Add(Pending("ok/b.nup"));
+    context->lists->continuous.Add(Pending("ok/c.nup"));
     // Cancelled before the run starts, so the first package already meets it and the later ones
     // are not tried.
     context->downloader->Cancel();
@@ -218,7 +227,7 @@
 
 TEST_F(DownloadSetTest, InterruptedDownloadKeptUnderItsCacheKey)
 {
-    context->lists->continuous.Add(Pending(Url("slow/big.nup")));
+    context->lists->continuous.Add(Pending("slow/big.nup"));
     const std::string folder = std::string(context->packagesDirectory) + "continuous";
     // Shared between two threads, hence atomic.
     std::atomic<bool> done{false};
@@ -268,8 +277,8 @@
     // Only the address is stored, so the later change of mirror.flags takes effect without setting
     // it again.
     profile.mirrorSettings = &mirror;
-    auto component = [&](const char* url, const char* display, uint32_t flags) {
-        _COMPONENT_INFO record = Pending(Url(url), kCategoryComponent, "product");
+    auto component = [&](const char* path, const char* display, uint32_t flags) {
+        _COMPONENT_INFO record = Pending(path, kCategoryComponent, "product");
         record.flags |= flags;
         TuStrCopy(record.display_name, sizeof record.display_name, display);
         return record;
@@ -281,7 +290,7 @@
     lists->update.Add(component("ok/a.nup", "Product One", kCompMirrorNeeded));
     lists->update.Add(component("missing/y.nup", "Failed One", kCompMirrorNeeded));
     lists->update.Add(component("ok/b.nup", "Not Needed", 0));
-    lists->update.Add(Pending(Url("ok/c.nup")));
+    lists->update.Add(Pending("ok/c.nup"));
     DownloadSet set;
     DownloadSetInit(&set, context);
     DownloadSetRunUpdateList(&set);
